The code-page benchmarks miss some of the costlier paths. On the incoming side, an old client's CP1251 line on an entry set to UTF-8 is not measured, and neither is a field whose last character was cut short. On the outgoing side, a typed line is timed through the conversion alone, not through the search for a character the code page cannot hold or the cut at a byte limit. Please cover these cases with short and long lines where length matters, so that a slowdown there shows up. Existing benchmarks must keep their names and what they measure.

The point of the Field benchmarks is to put the UTF-8-first reading next to the one-page conversion on the same bytes. The registered cp1251_500 pair has both sentIn and entry at 1251, so the bytes fail the UTF-8 check and are then read with the entry's own page. That is one way to fail the check, but not the one the fallback setting exists for. When the entry itself is on UTF-8, its own page cannot read the field and the fallback page has to.

BM_FieldUtf8First cannot express that case properly today, because it hard-codes DefaultFallbackCodePage, which is 1252, in the decodeField call. Take a CP1251 line whose first byte is 0xCF, the letter П. With sentIn 1251 and entry 65001, the present call would read that byte with page 1252 and produce Ï. The timing would be that of a wrong guess, while a user with such neighbours would set the fallback to 1251. With the fallback passed in as 1251, the same byte comes back as П.

I make the fallback the last parameter of BM_FieldUtf8First and give it DefaultFallbackCodePage as its default. BENCHMARK_CAPTURE passes its extra arguments to an ordinary call of the function, so the default argument applies and the registrations that pass only sentIn, entry and text keep working. They also keep measuring exactly the call they measure now. A separate function for the fallback case would repeat the whole loop only to change one argument.

Where the check fails matters as much as whether it fails. A purely Cyrillic CP1251 line is refused almost at once: in 0xCF 0xF0 the first byte announces a two-byte character and the second is no continuation byte. The expensive case is a line that looks like ASCII for a long stretch and turns Cyrillic at the end, since the check has then covered the ASCII stretch before the fallback page starts from the beginning. So I add a text made of LongAscii followed by ShortCyrillic, whose first non-ASCII byte in CP1251 comes after 500 ASCII bytes, and register it as cp1251_late.

Each of these fallback cases also gets its BM_FieldToday partner, so the comparison stays one of equal bytes. On an entry on 65001 that partner turns invalid bytes into U+FFFD, so its result is not readable text. That is what the one-page conversion gives for such a line, and its cost is the right baseline, but its number should not be read as the price of a correct decoding.

The cut field is a different path again. checkUtf8 answers CutAtEnd when the last character is incomplete and there is other evidence of UTF-8, and decodeField then drops the partial character and keeps a CutMarker that follows it. The existing captures build their bytes with a complete conversion, so they do not produce that form. The new BM_FieldCut takes the UTF-8 bytes of a text, chops one byte, and appends CutMarker when asked. For LongCyrillic as it stands, that is 886 bytes cut to 885, or 890 with the marker.

Chopping one byte only cuts a character if the text ends in a non-ASCII one. A line ending in a full stop would just lose the full stop and quietly turn the benchmark into another measurement of valid UTF-8. I therefore check the form before the loop and call SkipWithError if it is not CutAtEnd. The check runs once, outside the timed loop, and it protects the case against a later change of the sample text.

On the outgoing side, BM_FromWide covers the conversion only, and only with the short text. The header also offers findUnencodable, which lets a caller refuse a line instead of sending question marks, and characterBoundary, which the line cutter probably uses to split long messages. Both are work on a typed line in addition to the conversion, so I measure each alone. Folding them into BM_FromWide would change what its existing numbers mean, and it would hide which step became slower.

For findUnencodable I want both outcomes. With ShortCyrillic on 65001 or 1251 every character fits, so the answer is none and the whole text has to be considered. On 1252 the first letter already has no place, so the answer is position 0 and the search can stop there. That refused case is cheap if the function works as its description suggests, and a large number there would show that it does needless work first. A long text on 1251 shows how the full scan grows with length.

For characterBoundary the limit has to be chosen with some care. A limit of 400 bytes in LongCyrillic falls exactly between two characters in UTF-8, so no partial character would need leaving out. At 399 the limit lands in the middle of a two-byte letter, and the answer is 398. The same holds in CP932, where the Cyrillic letters also take two bytes, while in CP1251 each byte is a character and the answer is 399. These three pages cover three of the forms in ByteForm, and the lead-byte one is interesting because a trail byte cannot always be recognised without reading from the start.

I call characterBoundary once per iteration instead of cutting the text into all its pieces. A loop over the remaining bytes would mix in pieces of different lengths, and the last piece would be shorter than the limit. One call with a fixed limit is easier to compare between pages. Like BM_FromWide, the two new outgoing benchmarks report items, since neither necessarily reads every byte of its input.

The remaining additions fill gaps beside these: checkUtf8 on a long ASCII line, which gives the cost of the check for the commonest kind of text, and fromWide on the 500-character line, which stands next to the boundary search on the same text. There is no assertion to add beyond the guard in BM_FieldCut. What should be verified is that every capture runs without being skipped and that the existing names are still reported. The opening comment also needs a few more words, because it describes the outgoing side as conversion alone.

@@ -1,6 +1,9 @@
 // Code-page conversion of one received line, as the parser does for every event, and of one
 // typed line on its way out. The Field benchmarks set the UTF-8-first reading of a field
-// (decodeField) beside the one-page conversion it replaces (toWide) on the same bytes.
+// (decodeField) beside the one-page conversion it replaces (toWide) on the same bytes; FieldCut
+// reads a field whose last character was cut short. The outgoing side also has the search for
+// a character the code page cannot hold (findUnencodable) and the cut at a byte limit
+// (characterBoundary).
 
 #include "platform/codepage.h"
 
@@ -60,14 +63,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-/// The UTF-8-first reading with the fallback.
+/// The UTF-8-first reading, with `fallback` for an entry that is itself on UTF-8.
 void BM_FieldUtf8First(benchmark::State& state, std::uint32_t sentIn, std::uint32_t entry,
-                       const QString& text)
+                       const QString& text,
+                       std::uint32_t fallback = tavlo::codepage::DefaultFallbackCodePage)
 {
     const QByteArray bytes = tavlo::codepage::fromWide(text, sentIn);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavlo::codepage::decodeField(bytes, entry, tavlo::codepage::DefaultFallbackCodePage));
+        benchmark::DoNotOptimize(tavlo::codepage::decodeField(bytes, entry, fallback));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -84,6 +87,49 @@
 
 const QString LongCyrillic = longLine(ShortCyrillic);
 const QString LongAscii = longLine(ShortLine);
+const QString LateCyrillic = LongAscii + ShortCyrillic;
+
+/// The UTF-8-first reading of a field cut inside its last character, with CutMarker after the
+/// cut when `marked`. `text` has to end in a non-ASCII character.
+void BM_FieldCut(benchmark::State& state, bool marked, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.chop(1);
+    if (marked) {
+        bytes.append(tavlo::codepage::CutMarker);
+    }
+    if (tavlo::codepage::checkUtf8(bytes).form != tavlo::codepage::Utf8Form::CutAtEnd) {
+        state.SkipWithError("the field does not end in a cut character");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavlo::codepage::decodeField(
+            bytes, tavlo::codepage::Utf8, tavlo::codepage::DefaultFallbackCodePage));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+/// The search that lets a caller refuse a typed line the code page cannot hold.
+void BM_FindUnencodable(benchmark::State& state, std::uint32_t codePage, const QString& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavlo::codepage::findUnencodable(text, codePage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// In bytes; falls inside a two-byte character of LongCyrillic in UTF-8 and in CP932.
+constexpr std::size_t CutLimit = 399;
+
+/// The search for the place where a line too long to send is cut.
+void BM_CharacterBoundary(benchmark::State& state, std::uint32_t codePage, const QString& text)
+{
+    const QByteArray bytes = tavlo::codepage::fromWide(text, codePage);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavlo::codepage::characterBoundary(bytes, CutLimit, codePage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 } // namespace
 
@@ -103,6 +149,18 @@
 BENCHMARK_CAPTURE(BM_FieldUtf8First, cp1251_500, 1251, 1251, LongCyrillic);
 BENCHMARK_CAPTURE(BM_CheckUtf8, utf8_line, ShortCyrillic);
 BENCHMARK_CAPTURE(BM_CheckUtf8, utf8_500, LongCyrillic);
+BENCHMARK_CAPTURE(BM_CheckUtf8, ascii_500, LongAscii);
+
+// A CP1251 line on an entry on UTF-8, which the fallback page reads once the check has failed:
+// at the start of the line, or (late) only after 500 ASCII bytes.
+BENCHMARK_CAPTURE(BM_FieldToday, cp1251_on_utf8_line, 1251, 65001, ShortCyrillic);
+BENCHMARK_CAPTURE(BM_FieldUtf8First, cp1251_on_utf8_line, 1251, 65001, ShortCyrillic, 1251);
+BENCHMARK_CAPTURE(BM_FieldToday, cp1251_on_utf8_500, 1251, 65001, LongCyrillic);
+BENCHMARK_CAPTURE(BM_FieldUtf8First, cp1251_on_utf8_500, 1251, 65001, LongCyrillic, 1251);
+BENCHMARK_CAPTURE(BM_FieldToday, cp1251_late, 1251, 65001, LateCyrillic);
+BENCHMARK_CAPTURE(BM_FieldUtf8First, cp1251_late, 1251, 65001, LateCyrillic, 1251);
+BENCHMARK_CAPTURE(BM_FieldCut, utf8_500, false, LongCyrillic);
+BENCHMARK_CAPTURE(BM_FieldCut, marked_500, true, LongCyrillic);
 
 BENCHMARK_CAPTURE(BM_ToWide, utf8_ascii, 65001, ShortLine);
 BENCHMARK_CAPTURE(BM_ToWide, utf8_cyrillic, 65001, ShortCyrillic);
@@ -114,5 +172,16 @@
 BENCHMARK_CAPTURE(BM_ToWideLong, cp1251_500, 1251);
 BENCHMARK_CAPTURE(BM_FromWide, utf8_cyrillic, 65001, ShortCyrillic);
 BENCHMARK_CAPTURE(BM_FromWide, cp1251_cyrillic, 1251, ShortCyrillic);
+BENCHMARK_CAPTURE(BM_FromWide, utf8_500, 65001, LongCyrillic);
+BENCHMARK_CAPTURE(BM_FromWide, cp1251_500, 1251, LongCyrillic);
+
+// Lines the code page holds, and one it refuses at the first character.
+BENCHMARK_CAPTURE(BM_FindUnencodable, utf8_cyrillic, 65001, ShortCyrillic);
+BENCHMARK_CAPTURE(BM_FindUnencodable, cp1251_cyrillic, 1251, ShortCyrillic);
+BENCHMARK_CAPTURE(BM_FindUnencodable, cp1251_500, 1251, LongCyrillic);
+BENCHMARK_CAPTURE(BM_FindUnencodable, cp1252_refused, 1252, ShortCyrillic);
+BENCHMARK_CAPTURE(BM_CharacterBoundary, utf8_500, 65001, LongCyrillic);
+BENCHMARK_CAPTURE(BM_CharacterBoundary, cp1251_500, 1251, LongCyrillic);
+BENCHMARK_CAPTURE(BM_CharacterBoundary, cp932_500, 932, LongCyrillic);
 
 BENCHMARK_MAIN();
